While the shop's data is being opened, the start page shows a turning spinner and no words. When opening takes long, the person at the till cannot tell a slow start from a hung program and may end it halfway. If the wait goes on for several seconds, the page should say in plain words that opening is taking longer than usual. Quick starts should look as they do now.

spinnerPage builds a page holding one Spinner between stretches and nothing else. It looks the same after one second as after a minute, so the person waiting has nothing to judge by. The database runs its statements on a worker thread and answers through futures, so the user-interface thread stays free during the wait. A timer on that thread can therefore fire and explain what is happening.

I schedule a single-shot timer in spinnerPage for slowStartMs, which is 8000, and let it insert a sentence directly below the spinner. The page is the timer's context object, so once the page is deleted the callback does not run. I create the label when it is due instead of hiding one from the outset. That way a normal start has exactly the widgets and layout it has today. The price is that the spinner moves up slightly when the sentence appears, which is acceptable on a start that is already slow. Switching to the failure page after a time limit would be wrong, because a slow opening can still succeed, and this page should only inform.

The sentence can be wider than a small window, so it has to wrap. failurePage already deals with the difficulty there: a wrapped label needs a fixed width, and its height must be measured after the style's font is applied. I move those steps into startPageText and use it for both texts, so that the measuring order is kept in one place. The object name is passed in and set before the style and the polishing, in the same order as today, so a style rule that selects by name would still apply. The width of 416 becomes startTextWidth, and the failure panel remains 416 plus 24, that is 440 wide.

Take a start that takes 2 seconds. Today it shows the spinner until the next screen arrives, and it does the same afterwards, because the timer has not fired yet. Take one that takes 20 seconds. Today it shows the bare spinner for the whole wait. With the change the sentence appears after about 8 seconds and stays beneath the spinner for the remaining 12 or so. The index 2 passed to insertWidget is the position after the first stretch and the spinner, so the second stretch stays last and the group remains centred.

The sentence is plain English, like the "Try again" button on the failure page, since a translation would need an entry in the text tables. A test can keep the database from answering and check that no widget named slowStartText exists at first, then that it exists and is visible once the delay has passed. A second check should let the start finish early and confirm that the label never turns up. For the failure page, it is enough that failureText still has its text and its fixed width of 416.

@@ -204,12 +204,42 @@
 
 namespace {
 
+// The width of the texts on the start pages.
+constexpr int startTextWidth = 416;
+// How long the spinner turns without words before the page explains the wait.
+constexpr int slowStartMs = 8000;
+
+// A centred text of a start page. A wrapped label only gets its lines when its width is fixed and
+// its height measured for it.
+QLabel* startPageText(const QString& text, const QString& name, kolv::TextStyle style, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    setTextStyle(label, style);
+    // Polishing applies the style's font. Measured earlier, the height could belong to another
+    // font and cut off the text.
+    label->ensurePolished();
+    label->setFixedWidth(startTextWidth);
+    label->setMinimumHeight(label->heightForWidth(startTextWidth));
+    return label;
+}
+
 QWidget* spinnerPage(QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("startSpinner"));
     auto* l = new QVBoxLayout(page);
     l->addStretch();
     l->addWidget(new Spinner(40, page), 0, Qt::AlignHCenter);
+    // Made only when it is due, so a usual start shows the spinner alone. The page is the timer's
+    // context: once it is deleted, the text is not made any more.
+    QTimer::singleShot(slowStartMs, page, [page, l] {
+        auto* note = startPageText(QStringLiteral("Opening the shop's data is taking longer than usual. Please wait."),
+                                   QStringLiteral("slowStartText"), kolv::TextStyle::bodyMedium, page);
+        // Below the spinner, before the closing stretch.
+        l->insertWidget(2, note, 0, Qt::AlignHCenter);
+        note->show();
+    });
     l->addStretch();
     return page;
 }
@@ -323,18 +353,7 @@
     auto* icon = new QLabel(page);
     icon->setPixmap(kolvIconPixmap(KolvIcon::error, kolv::error, 40));
     icon->setAlignment(Qt::AlignCenter);
-    auto* message = new QLabel(text, page);
-    message->setObjectName(QStringLiteral("failureText"));
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    setTextStyle(message, kolv::TextStyle::titleMedium);
-    // A wrapped label only gets its lines when its width is fixed and its height measured for it.
-    constexpr int textWidth = 416;
-    // Polishing applies the style's font. Measured earlier, the height could belong to another
-    // font and cut off the text.
-    message->ensurePolished();
-    message->setFixedWidth(textWidth);
-    message->setMinimumHeight(message->heightForWidth(textWidth));
+    auto* message = startPageText(text, QStringLiteral("failureText"), kolv::TextStyle::titleMedium, page);
 
     // A busy file clears itself once the other copy closes: a fresh scope opens the shop's data anew.
     auto* retry = new QPushButton(QStringLiteral("Try again"), page);
@@ -360,7 +379,7 @@
 
     auto* panel = new QWidget(page);
     // 440 wide: the label's fixed 416 and 24 more for the layout's margins.
-    panel->setFixedWidth(textWidth + 24);
+    panel->setFixedWidth(startTextWidth + 24);
     auto* column = new QVBoxLayout(panel);
     column->addWidget(icon);
     column->addWidget(message);
